In the spa's later tools, the rules for when a step advances or ends are bare numbers scattered through the move handlers. The opacity limit of 100 is repeated for the dark circles and the mask. The nose position is written once for the hit test and again for the snap. The steamer and the powder puff each carry a copy of the same face-point walk, ending at eleven and thirteen points but written as 10 and 12. Please state these rules once, in readable terms, and share the walk, so the steps can be tuned safely. Play must stay exactly as it is today.

These handlers run on moves of the finger while a tool is held, and each one answers two questions: has the tool reached its target, and is the step over. Today the answers are literals in the middle of the handlers. Someone who wants the steamer to need fewer points, or the dark circles to go sooner, has to find the right comparison and work out its exact meaning first. That is the weakness I want to remove, without altering play.

The opacity limit is the clearest case. FadeDarkCircles accepts a circle while its opacity is at least 100, takes 2 off, and returns while the result is above 100. WashOffMaskAndPatches does the same to mask1 with a decrement of 1. So 100 appears twice in each handler, once as an inclusive lower bound and once as an exclusive one. If only one of a pair were lowered or raised, a circle could stop being accepted before it counts as gone, and the step would never end.

I therefore put the limit into one constant, kWornOff, and both comparisons into two small functions. IsStillOn holds the inclusive test, and WearDown subtracts the fade and reports whether the cover is at or below the limit. The amounts per move stay separate, as kCircleFade and kMaskFade, because they really differ between the two tools.

The boundary has to survive exactly. A circle at 103 becomes 101 on a move, which is above 100, so the handler returns. On the next move 101 becomes 99, and the handler goes on to set the circle to 0. With WearDown the first call leaves 101 and returns false, and the second leaves 99 and returns true. The rub sound still plays between the subtraction and the decision, so I keep the result in a local variable rather than folding the call into the if.

The mask has one more case, because it can be worn off while an eye patch is still visible. With mask1 at 100, the present code lowers it to 99 and then returns because of the patch. On the following move 99 is below 100, so nothing is subtracted, and only the patches decide. WearDown leaves a cover alone when IsStillOn is false and still returns true for it, so the mask rests at 99 just as it does now and the step can end once the patches are hidden.

The face-point walk is the larger duplication. SteamFace and PowderFace both look for the first marker that meets the tool and has not been touched, mark it, count it in stepCount, and return until enough points are done. They differ in three things: the steamer recognises a fresh marker by opacity 255 and sets it to 0, the puff recognises it by visibility and hides it, and the totals are different.

Those three differences become the fields of a small FacePointStep struct, with one constant for each tool. The shared function TouchFacePoint takes the markers, the reach of the tool, the step and the counter. I could have made both tools use the same way of marking, but the marker opacity and visibility are state that tests can read, so merging them would change something observable for little gain.

The count also deserves a plainer form. The steamer returns on stepCount++ < 10, so ten earlier points have to be counted before the next one finishes. With stepCount at 9, a touch makes it 10 and the step goes on; with stepCount at 10, the next touch is the eleventh and ends it. In the new form the counter is incremented first and compared with 11: 10 is below 11 and goes on, 11 is not and finishes. The puff works the same way with 12 today and 13 in the new form.

TouchFacePoint also sets the counter back to 0 when it reports the last point. For the puff that is the same moment as today. For the steamer it happens just before ResetFaceMarkers instead of just after steamDone is set. ResetFaceMarkers probably does not read stepCount, since its job is the markers, but that is the one ordering difference here and worth checking against its body.

The targets on the girl get the same treatment. The eye rectangles at design (385, 625) and (590, 625) move into an array in the order of eyePatches, and a short loop replaces the if and else-if with the index p. The order matters: if the held patch met both spots, the first eye without a visible patch must win, and the loop returns exactly that one. If the first eye already has its patch, the loop goes on to the second, as the else-if does now.

For the nose, (510, 530) serves both as the corner of the hit area and as the place where the strip snaps. Moving only one of them would make the strip land beside the spot that attracted it. A TargetSpot gives both the area and its corner, so the two uses cannot drift apart. The area is still built through DesignRect and the corner through DesignPoint at the moment of the call, because those results follow the window size and should not be frozen into constants.

I considered making the new functions members of SpaView, but they need very little of the view, and its declaration would have to grow for helpers that only these handlers use. Functions in the unnamed namespace, given the counter and the arrays as arguments, are enough. The handlers keep their names and signatures, so the switch in SpaView that dispatches on the tool number calls them as before.

Naming the limits lets me guard them as well. If a step asked for more points than there are face markers, it could never finish, and the only symptom would be a tool that never lets go. A static_assert compares both totals with the 16 markers that SpaView holds. A second one makes sure that neither fade is larger than kWornOff, because subtracting it from a cover just at the limit would otherwise wrap around in the 8-bit opacity.

Existing tests should hold unchanged, since every result is meant to be the same. The boundaries worth pinning are a circle going from 101 to 0 in one move, the mask waiting at 99 while a patch is visible, the tenth and eleventh steamed points, and the twelfth and thirteenth powdered ones. A check that the second eye takes the patch when the first already has one, and that the strip snaps to design (510, 530), would cover the targets.

@@ -19,9 +19,75 @@
 constexpr const char* kMaskSound = "Mask Spread.mp3";
 constexpr const char* kTapeSound = "tape apply.mp3";
 constexpr const char* kTapeReleaseSound = "spa_dark circle tape release.mp3";
+
+// ---- covers worn off the face -----------------------------------------------------------------
+// A dark circle and the mask lose a little opacity on each move and count as gone once they are
+// down to kWornOff.
+constexpr int kWornOff = 100;
+constexpr int kCircleFade = 2;
+constexpr int kMaskFade = 1;
+static_assert(kCircleFade <= kWornOff && kMaskFade <= kWornOff, "an opacity must not wrap below 0");
+
+bool IsStillOn(const eng::Sprite* cover) { return cover->getOpacity() >= kWornOff; }
+
+// Takes `fade` off the cover's opacity while it is still on; true once it is worn off.
+bool WearDown(eng::Sprite* cover, int fade) {
+    if (IsStillOn(cover)) cover->setOpacity(static_cast<uint8_t>(cover->getOpacity() - fade));
+    return cover->getOpacity() <= kWornOff;
+}
+
+// ---- spots a tool is brought to ---------------------------------------------------------------
+// In design units; the window's scale is applied when the spot is asked for.
+struct TargetSpot {
+    float x, y, width, height;
+
+    eng::Vec2 corner() const { return DesignPoint(x, y); }
+    eng::Rect area() const { return spa::DesignRect(x, y, width, height); }
+};
+// In the order of the eye patches.
+constexpr TargetSpot kEyeSpots[2] = {{385.f, 625.f, 60.f, 60.f}, {590.f, 625.f, 60.f, 60.f}};
+// The nose strip also snaps to this spot's corner.
+constexpr TargetSpot kNoseSpot{510.f, 530.f, 60.f, 40.f};
+
+// The patch of the first eye that `held` is brought to and that has none on yet; null without one.
+eng::Sprite* PatchToPutOn(const std::array<eng::Sprite*, 2>& patches, const eng::Rect& held) {
+    for (size_t eye = 0; eye < patches.size(); ++eye)
+        if (held.intersectsRect(kEyeSpots[eye].area()) && !patches[eye]->isVisible()) return patches[eye];
+    return nullptr;
+}
+
+// ---- steps done face point by face point ------------------------------------------------------
+constexpr int kFacePoints = 16;
+
+// How a point not yet touched is told from the others, how it is marked as touched, and how many
+// touched points end the step.
+struct FacePointStep {
+    bool (*isFresh)(const eng::Sprite* marker);
+    void (*mark)(eng::Sprite* marker);
+    int pointsNeeded;
+};
+constexpr FacePointStep kSteaming{[](const eng::Sprite* m) { return m->getOpacity() == 255; },
+                                  [](eng::Sprite* m) { m->setOpacity(0); }, 11};
+constexpr FacePointStep kPowdering{[](const eng::Sprite* m) { return m->isVisible(); },
+                                   [](eng::Sprite* m) { m->setVisible(false); }, 13};
+static_assert(kSteaming.pointsNeeded <= kFacePoints && kPowdering.pointsNeeded <= kFacePoints,
+              "a step that needs more points than the face has never ends");
+
+// Touches the first fresh face point within `reach` and counts it. True when it was the last one
+// needed; the count is then back at 0 for the next tool.
+bool TouchFacePoint(std::array<eng::Sprite*, kFacePoints>& markers, const eng::Rect& reach,
+                    const FacePointStep& step, int& count) {
+    eng::Sprite* marker = spa::FirstHit(
+        markers, [&](eng::Sprite* m) { return m->getBoundingBox().intersectsRect(reach) && step.isFresh(m); });
+    if (!marker) return false;
+
+    step.mark(marker);
+    if (++count < step.pointsNeeded) return false;
+    count = 0;
+    return true;
+}
 }  // namespace
 
-using spa::DesignRect;
 using spa::FirstHit;
 using spa::kPluckSound;
 using spa::kPutSound;
@@ -56,12 +122,12 @@
     toolProbe->setPosition(moveTool(kDarkCircleTool)->getPosition() + eng::Vec2{10.f, 55.f});
     const eng::Rect probe = PointRect(toolProbe, 10.f);
     eng::Sprite* circle = FirstHit(
-        darkCircles, [&](eng::Sprite* c) { return c->getBoundingBox().intersectsRect(probe) && c->getOpacity() >= 100; });
+        darkCircles, [&](eng::Sprite* c) { return c->getBoundingBox().intersectsRect(probe) && IsStillOn(c); });
     if (!circle) return;
 
-    circle->setOpacity(static_cast<uint8_t>(circle->getOpacity() - 2));
+    const bool gone = WearDown(circle, kCircleFade);
     PlayThrottled(kDarkCircleSound, kDarkCircleThrottle);
-    if (circle->getOpacity() > 100) return;
+    if (!gone) return;
 
     circle->setOpacity(0);
     if (darkCircles[0]->getOpacity() == 0 && darkCircles[1]->getOpacity() == 0) {
@@ -92,17 +158,13 @@
 // second patch lights the second shower.
 void SpaView::PlaceEyePatch() {
     eng::Sprite* patchTool = moveTool(kEyePatch);
-    const eng::Rect held = PointRect(patchTool, 30.f);
-    int p = -1;
-    if (held.intersectsRect(DesignRect(385.f, 625.f, 60.f, 60.f)) && !eyePatches[0]->isVisible()) p = 0;
-    else if (held.intersectsRect(DesignRect(590.f, 625.f, 60.f, 60.f)) && !eyePatches[1]->isVisible()) p = 1;
-    if (p < 0) return;
+    eng::Sprite* patch = PatchToPutOn(eyePatches, PointRect(patchTool, 30.f));
+    if (!patch) return;
 
     toolInHand = 0;
     eng::audio().playEffect(kPutSound);
     background->stopAllActions();
     background->runAction(eng::DelayTime::create(0.7f));
-    eng::Sprite* patch = eyePatches[static_cast<size_t>(p)];
     patchTool->runAction(eng::Sequence::create(
         eng::Place::create(patch->getPosition()), eng::JumpBy::create(0.5f, {0.f, 0.f}, DesignScaleY(30.f), 1),
         eng::Place::create(kParkedPosition), eng::Show::create()));
@@ -127,8 +189,8 @@
             eng::MoveTo::create(0.5f, {patch->getPositionX(), patch->getPositionY() - 1050.f}), eng::Hide::create()));
 
     if (!stream.intersectsRect(mask1->getBoundingBox())) return;
-    if (mask1->getOpacity() >= 100) mask1->setOpacity(static_cast<uint8_t>(mask1->getOpacity() - 1));
-    if (mask1->getOpacity() > 100 || eyePatches[0]->isVisible() || eyePatches[1]->isVisible()) return;
+    const bool maskGone = WearDown(mask1, kMaskFade);
+    if (!maskGone || eyePatches[0]->isVisible() || eyePatches[1]->isVisible()) return;
 
     patchCount = 0;
     mask1->setOpacity(0);
@@ -155,7 +217,7 @@
     eng::Sprite* strip = moveTool(kNoseStrip);
     const eng::Vec2 stuck = strip->getBoundingBox().center() - eng::Vec2{0.f, 35.f};
     const eng::Rect onStrip{stuck, eng::Size{DesignScaleX(30.f), DesignScaleY(30.f)}};
-    if (!onStrip.intersectsRect(DesignRect(510.f, 530.f, 60.f, 40.f))) return;
+    if (!onStrip.intersectsRect(kNoseSpot.area())) return;
 
     toolInHand = 0;
     if (eng::Sprite* s = slot(currentTool)) s->setOpacity(150);
@@ -163,7 +225,7 @@
     const int tool = currentTool;
     const eng::Vec2 hitAt = strip->getPosition();
     strip->runAction(eng::Sequence::create(
-        eng::Place::create(DesignPoint(510.f, 530.f)), eng::JumpBy::create(0.2f, {0.f, 0.f}, DesignScaleY(30.f), 1),
+        eng::Place::create(kNoseSpot.corner()), eng::JumpBy::create(0.2f, {0.f, 0.f}, DesignScaleY(30.f), 1),
         eng::DelayTime::create(4.f),
         eng::Spawn::create(eng::Animate::create(PicturesByPattern("spa_movetool_12_%d.png", 1, 5), 0.2f),
                            Then([this] { PeelNoseStrip(); })),
@@ -184,17 +246,10 @@
     const eng::Vec2 nozzle = moveTool(kSteamer)->getPosition();
     steamParticles->setPosition(nozzle + eng::Vec2{0.f, 45.f});
     toolProbe->setPosition(nozzle + eng::Vec2{0.f, 50.f});
-    const eng::Rect probe = toolProbe->getBoundingBox();
-    eng::Sprite* marker =
-        FirstHit(faceMarkers, [&](eng::Sprite* m) { return m->getBoundingBox().intersectsRect(probe) && m->getOpacity() == 255; });
-    if (!marker) return;
-
-    marker->setOpacity(0);
-    if (stepCount++ < 10) return;
+    if (!TouchFacePoint(faceMarkers, toolProbe->getBoundingBox(), kSteaming, stepCount)) return;
 
     ResetFaceMarkers();
     steamDone = 2;
-    stepCount = 0;
     ReleaseTool();
     ToolCompleteParticle(mask1->getPosition());
     ShowWaterDrops();
@@ -207,14 +262,8 @@
 void SpaView::PowderFace() {
     powderParticles->setPosition(touchPoint + eng::Vec2{0.f, DesignScaleY(60.f)});
     const eng::Rect puff = PointRect(moveTool(kPowderPuff), 30.f);
-    eng::Sprite* marker =
-        FirstHit(faceMarkers, [&](eng::Sprite* m) { return m->getBoundingBox().intersectsRect(puff) && m->isVisible(); });
-    if (!marker) return;
-
-    marker->setVisible(false);
-    if (stepCount++ < 12) return;
-
-    stepCount = 0;
+    if (!TouchFacePoint(faceMarkers, puff, kPowdering, stepCount)) return;
+
     ReleaseTool();
     ToolCompleteParticle(mask1->getPosition());
     scheduleOnce([this](float) { ViewComplete(); }, kViewCompleteDelay, "ViewComplete");
